The commit signal hook, KORVANTA_TEST_SIGNAL_AT_COMMIT, is proven to end a run only for the value 15. A driver that ended the run by SIGTERM whatever stop signal was named would still pass. Cover SIGINT as well, the other stop signal these tests already send, and check that the run ends by the signal that was named. The check must also notice an output that has disappeared, which passes as new today, and a run that never ends must fail the test in bounded time instead of blocking the suite.

The healthy half of CommitSignalHookRefusesWhatIsNoStopSignal starts one driver with KORVANTA_TEST_SIGNAL_AT_COMMIT=15, waits for it, and expects WTERMSIG(status) to be SIGTERM and g.vcf.gz to differ from kEarlier. That is the only accepted value the test tries. The hook is described as taking the number of a stop signal the run honours, and the stall test above already treats SIGINT as such a signal, because it sends both SIGTERM and SIGINT and expects the run to end by the one it sent. The hook therefore has a second accepted value that nothing here exercises.

The gap matters because 15 is also the value a careless implementation would produce by accident. Suppose the driver checked the number correctly but then always raised SIGTERM. With the value 15 the status says 15 and the present check passes. With the value 2 the status would still say 15, and only a comparison with the requested number exposes that. I want to compare WTERMSIG(status) with the very signal whose number went into the environment.

Two more weaknesses sit in the same lines. The first is EXPECT_NE(readFile(g.vcf.gz), kEarlier). The helper readFile returns an empty string when a file cannot be read, so a run that removed the earlier output and never put the new one in place gives "" on the left, which differs from "an earlier run's output\n", and the check passes. The test claims the output is new, yet it accepts an output that is gone.

The second is the plain waitpid(pid, &status, 0). The comment on this test says that a bad value would hold the run for ever at its first commit, so a hang is exactly the failure one should expect if the hook breaks. In that case the present test hangs too and says nothing about why. The helper waitEnd already does what is needed: it polls up to a limit, and past that limit it kills and reaps the process and returns false.

I put the signals in one table, kStopSignals, and let both the stall test and the hook test iterate over it. The alternative is to repeat the braced list of pairs in the second place, but then a signal added to one test could easily be forgotten in the other. A small struct with a name and a number keeps the structured binding in the stall test as it is, so its body needs no change. I keep the table to SIGTERM and SIGINT. SIGHUP may well be honoured too, but nothing in these lines establishes that, so I do not assert it.

The healthy case becomes a test of its own, CommitSignalHookEndsTheRunByTheSignalItNames. Leaving it at the tail of the refusal test would work, but that test's name speaks only of refusals, and the tail would grow into a second loop on a different subject. As a separate test it reports under a name that says what broke, and the comment on the refusal test can be confined to refusals. The new test needs the same skip for missing tools and the same shared genome, so it repeats those two lines.

For the bound I use kRunLimit, five minutes, and the stall test takes its giveUp deadline from the same constant, so its value there does not change. Five minutes is what that test already allows for the Genotyper to finish on the same kind of input, which makes it a reasonable allowance for a whole Genotyper run. The constant is in minutes and waitEnd takes seconds, and that conversion is implicit and exact. When the limit passes, the test fails with the driver's standard error in the message, and no process is left behind.

For the output I keep the comparison with kEarlier and add a check that the file begins with the two gzip magic bytes, 1f 8b. A .vcf.gz that carries a .tbi index has to be block-gzip, so these bytes follow from the format. For a missing file, substr(0, 2) of "" is "", which does not equal the magic, so the case that slips through today now fails. A full bcftools read would prove more, but this test is about whether the new file is in place, not about its records.

I considered asserting that g.vcf.gz.tbi is present after the signal, or that the temporary folder is empty. Both are probably true, but the hook fires in the middle of putting outputs in place, and the present lines promise only that the output is new. I leave those expectations out.

What the test should pin down is this: for the value 15 the run ends by signal 15, for the value 2 it ends by signal 2, and in both cases g.vcf.gz is a gzip file that differs from the earlier text. Each iteration uses a fresh TempDir with the earlier output written first, so the second signal cannot benefit from what the first run left. SCOPED_TRACE names the signal in any failure.

@@ -3,7 +3,8 @@
 // fails (a full device) while another output is complete leaves every
 // regular output as it was: a stop then ends the run at once, a failure
 // ends it with 255 and the system's reason. The commit test hook takes
-// only the number of a stop signal the run honours.
+// only the number of a stop signal the run honours; the run then ends by
+// that signal with its output new.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,16 @@
 constexpr const char* kEarlier = "an earlier run's output\n";
 constexpr const char* kEarlierIndex = "an earlier run's index\n";
 
+// The stop signals these tests end a run with.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// The longest wait for a run to get its work done.
+constexpr std::chrono::minutes kRunLimit{5};
+
 // `driver ... --algo Genotyper g.vcf.gz --algo AlignmentStat m.txt` with
 // m.txt a FIFO nobody opens: the Genotyper's output is complete (its index
 // lies beside it under the temporary name) while AlignmentStat waits for a
@@ -72,7 +83,7 @@
 TEST(RunOutputs, StopWhileASideOutputStallsEndsAtOnceWithEveryOutputOld) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
   const SomaticGenome& g = genome();
-  for (const auto& [name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
+  for (const auto& [name, sig] : kStopSignals) {
     SCOPED_TRACE(name);
     TempDir d;
     fs::create_directory(d.path("out"));
@@ -92,7 +103,7 @@
     // folder, or already over the earlier one).
     int status = 0;
     bool ended = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
     while (!anyName(d.path("out"), "/g.vcf.gz.tbi") && test_support::readFile(out + "g.vcf.gz.tbi") == kEarlierIndex) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
@@ -165,8 +176,7 @@
 // KORVANTA_TEST_SIGNAL_AT_COMMIT takes the number of a stop signal the run
 // honours, nothing else: a value that names no such signal would hold the
 // run for ever at its first commit, so it is refused before anything is
-// written. The healthy value still ends the run by its signal with the
-// output new.
+// written.
 TEST(RunOutputs, CommitSignalHookRefusesWhatIsNoStopSignal) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
   const SomaticGenome& g = genome();
@@ -181,20 +191,36 @@
         << r.err;
     EXPECT_TRUE(fs::is_empty(d.path()));
   }
-  TempDir d;
-  fs::create_directory(d.path("tmp"));
-  test_support::writeFile(d.path("g.vcf.gz"), kEarlier);
-  const int errFd = open(d.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = startDriver({"-t", "2", "-r", g.ref, "-i", g.tumorBam, "--algo", "Genotyper", d.path("g.vcf.gz")},
-                                d.path("tmp"), errFd, {"KORVANTA_TEST_SIGNAL_AT_COMMIT=15"});
-  close(errFd);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n"
-                                   << test_support::readFile(d.path("stderr.txt"));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_NE(test_support::readFile(d.path("g.vcf.gz")), kEarlier);
+}
+
+// The healthy values: the number of a stop signal ends the run by that very
+// signal with the output new, a gzip file where the earlier text was (a
+// missing file is not new). A run that holds the signal never ends by
+// itself, so the wait has a bound.
+TEST(RunOutputs, CommitSignalHookEndsTheRunByTheSignalItNames) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
+  const SomaticGenome& g = genome();
+  for (const auto& [name, sig] : kStopSignals) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    fs::create_directory(d.path("tmp"));
+    const std::string out = d.path("g.vcf.gz");
+    test_support::writeFile(out, kEarlier);
+    const int errFd = open(d.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = startDriver({"-t", "2", "-r", g.ref, "-i", g.tumorBam, "--algo", "Genotyper", out},
+                                  d.path("tmp"), errFd, {"KORVANTA_TEST_SIGNAL_AT_COMMIT=" + std::to_string(sig)});
+    close(errFd);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const bool ended = test_support::waitEnd(pid, kRunLimit, &status);
+    const std::string err = test_support::readFile(d.path("stderr.txt"));
+    ASSERT_TRUE(ended) << "the run never ended; killed outright\n" << err;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << err;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const std::string bytes = test_support::readFile(out);
+    EXPECT_NE(bytes, kEarlier);
+    EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "no gzip file in place";
+  }
 }
 
 }  // namespace
